When this fuzz target stops on an input, it is hard to tell what that input meant. The two setup checks abort without a word, and an input whose messages run out of public memory is cut short silently. The address choices that the bytes stand for must be worked out by hand. Make the setup failures say on standard error what went wrong. Also let GLOWFIELD_FUZZ_TRACE, when set to a non-empty value, describe on standard error the messages as they are built, the replies and the state after serving. An ordinary fuzzing run must stay as quiet as today.

The input of this target is a compact encoding. A form byte decides how long a message is and whether the sender frees it while it is queued, and one choice byte per address field decides what the field points to. That suits a fuzzer, but a person holding a saved input has to decode it by hand against the comment at the top. The addresses themselves exist only at run time, so a faulting address in a report cannot be matched to a reply port, a lent block or a freed block without a debugger.

The failures of the harness itself are also mute. The check after the sender's allocations folds four null tests into one abort(), so the reply port, the lent memory and the two sample blocks are indistinguishable. The check on openPlayerPort aborts for anything other than PORT_OPEN. The player's header distinguishes PORT_TAKEN, where a live player already has a port of that name, from PORT_FAILED, and those two call for different remedies. An abort in a fuzzer also looks like a finding, so a broken environment can pass for a bug in the player.

There is a third quiet spot in the message loop. When AllocVec returns null, the loop breaks and the rest of the input is ignored. That is a sensible way to carry on, but somebody replaying the input would assume that all its messages were sent. The behaviour should stay, and a trace should mention it.

I separate the two needs. A setup failure is always worth one line, because the process ends there anyway, so a small noreturn helper prints the reason and then calls abort(). The description of inputs must be optional, because a fuzzer runs this function a great many times and several lines per message would swamp its output. An environment variable fits, since the target already takes its arena name from GLOWFIELD_FUZZ_ARENA. A command line option would be awkward, because the file defines only the entry point that the fuzzer calls and probably has no main of its own.

The variable is read once into a static, so with tracing off each trace call costs little more than a test of a bool and its arguments. Those arguments are cheap: numbers and addressOf conversions of pointers that are public or null anyway. An empty value counts as off, so that a script can blank the variable without having to unset it.

The field table needs names if the trace is to be readable. I could keep FIELD_OFFSETS and add a parallel array of names, but two arrays that must stay in step are easy to break. One array of offset and name pairs keeps them together, and the offsets 14, 24, 28, 32, 44 and 52 stay in the same order. This order matters because each field consumes one choice byte, so a changed order would give saved corpus inputs another meaning. The choice names are indexed by the low three bits, so eight entries cover every possible byte.

The order of the output matters as much as its content. The line for a message comes before its fields, and both come before PutMsg, so a fault in PutMsg or later still leaves the description behind. Standard error is unbuffered by default, which also helps when the process dies suddenly. The player writes its own event lines to standard output, so the two streams may interleave imperfectly if they go to one file.

Take an input that starts with the form byte 0x80. Bit 7 is set and the low six bits are zero, so the message is 8 bytes long. Even the first field fails the bounds test, because 14 + 4 is greater than 8. Today the six choice bytes are consumed and nothing is said. With tracing on, the output says "message 1", its address, "8 bytes, kept until served", and then six lines saying that the field lies past the end. The choice bytes are still consumed, so the next message starts at the same input byte as before.

Now take form byte 0x40, 56 message bytes and the choices 02 04 00 00 2d 05. The message is 56 bytes and is freed while queued, and every field fits, since 52 + 4 equals 56. The reply port becomes the sender's own and the task the sender's task, while the two words stay as sent. The choice 0x2d has low bits 5 and upper bits 5, so the area is the lent memory plus 20, and 0x05 makes the sample pointer the start of the lent memory. The trace prints each resulting address with its meaning, and the sender line printed at startup gives the base to subtract.

Numbering messages needs a counter of its own. The vector kept holds only the messages that the sender still owns, so its size would give two messages the same number whenever one is freed early. The loop condition also tests kept.size(), which means that a number above 8 can appear when some messages are freed. I leave that condition alone, because changing it would alter what existing inputs exercise.

After serveMessages, the useful question is whether the input reached the accepting path at all. The PortServer fields answer it directly: messagesServed, whether a visualiser is registered, and how many are in rejected. Draining the reply port can print the address of each reply, which can be matched to a message line. The drain still takes messages until GetMsg returns null, so the port is as empty afterwards as it is today.

A check of this should replay the two inputs above with the variable set and compare the sizes, field names and choice names, without pinning the addresses, which depend on the arena. A replay without the variable should print nothing new. It is also worth occupying the port name in a shared arena to confirm that the PORT_TAKEN message appears before the abort.

@@ -14,7 +14,13 @@
 //             0 the bytes as sent, 1 zero, 2 the sender's reply port, 3 the player's own
 //             port, 4 the sender's task, 5 the sender's lent memory + 4 x bits 3-7,
 //             6 the message itself + bits 3-7, 7 a block that has been freed.
+//
+// To read an input that stopped the run, replay it with GLOWFIELD_FUZZ_TRACE set (not empty):
+// each message, its address fields, the replies and the player's state after serving are then
+// described on standard error, each message before it is put to the port.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,7 +35,46 @@
 
 constexpr size_t MAX_MESSAGES = 8;
 constexpr size_t LENT_BYTES = 3 * 4 + 260;
-constexpr uint32_t FIELD_OFFSETS[] = {14, 24, 28, 32, 44, 52};
+// The address fields of a message, in the order of their choices in the input.
+struct AddressField {
+    uint32_t offset;
+    const char* name;
+};
+constexpr AddressField ADDRESS_FIELDS[] = {
+    {14, "reply port"}, {24, "task"}, {28, "first word"},
+    {32, "second word"}, {44, "area"}, {52, "sample pointer"},
+};
+
+// What bits 0-2 of a choice mean, for the trace.
+constexpr const char* CHOICE_NAMES[8] = {
+    "as sent", "zero", "the sender's reply port", "the player's own port",
+    "the sender's task", "the sender's lent memory", "in the message itself", "a freed block",
+};
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = getenv("GLOWFIELD_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on standard error, when a trace is wanted.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// The harness itself cannot go on: says why, so that it is not taken for a finding.
+[[noreturn]] void cannotGoOn(const char* why) {
+    fprintf(stderr, "fuzz: cannot go on: %s\n", why);
+    abort();
+}
 
 struct Sender {
     PortServer server;
@@ -55,7 +100,12 @@
         made->freedBlock = addressOf(freed);
         FreeVec(freed);
         for (auto& b : made->blocks) b = static_cast<int16_t*>(AllocVec(2048, MEMF_PUBLIC | MEMF_CLEAR));
-        if (!made->replyPort || !made->lent || !made->blocks[0] || !made->blocks[1]) abort();
+        if (!made->replyPort) cannotGoOn("no reply port for the sender");
+        if (!made->lent) cannotGoOn("no public memory for the sender to lend");
+        if (!made->blocks[0] || !made->blocks[1]) cannotGoOn("no public memory for the sample blocks");
+        trace("sender: reply port %08x, task %08x, lent memory %08x (%zu bytes), freed block %08x",
+              addressOf(made->replyPort), addressOf(FindTask(nullptr)), addressOf(made->lent),
+              LENT_BYTES, made->freedBlock);
         return made;
     }();
     return *s;
@@ -89,23 +139,38 @@
     Sender& s = sender();
     closePlayerPort(s.server);
     s.server = PortServer{};
-    if (openPlayerPort(s.server) != PORT_OPEN) abort();
+    const OpenPortResult opened = openPlayerPort(s.server);
+    if (opened == PORT_TAKEN) cannotGoOn("a live player already has its port in this arena");
+    if (opened != PORT_OPEN) cannotGoOn("the player's port could not be made");
+    trace("input of %zu bytes, player's port %08x", size, addressOf(s.server.port));
 
     Reader in{data, size};
+    size_t number = 0;  // of the current message, for the trace; counts the freed ones too
     std::vector<UBYTE*> kept;  // the messages the sender still owns
     while (!in.done() && kept.size() < MAX_MESSAGES) {
         const uint8_t form = in.byte();
         const uint32_t bytes = form & 0x80 ? 8 + (form & 0x3F) : 56;
         auto* message = static_cast<UBYTE*>(AllocVec(bytes, MEMF_PUBLIC | MEMF_CLEAR));
-        if (!message) break;
+        ++number;
+        if (!message) {
+            trace("message %zu: no public memory for %u bytes, the rest is not sent", number, bytes);
+            break;
+        }
+        trace("message %zu at %08x: %u bytes, %s", number, addressOf(message), bytes,
+              form & 0x40 ? "freed while queued" : "kept until served");
         for (uint32_t i = 0; i < bytes; ++i) message[i] = in.byte();
-        for (uint32_t field : FIELD_OFFSETS) {
+        for (const AddressField& field : ADDRESS_FIELDS) {
             const uint8_t choice = in.byte();
-            if (field + 4 > bytes) continue;
+            if (field.offset + 4 > bytes) {
+                trace("  %s (offset %u): past the message's end", field.name, field.offset);
+                continue;
+            }
             uint32_t asSent;
-            memcpy(&asSent, message + field, 4);
+            memcpy(&asSent, message + field.offset, 4);
             const uint32_t address = chosenAddress(s, choice, asSent, message);
-            memcpy(message + field, &address, 4);
+            memcpy(message + field.offset, &address, 4);
+            trace("  %s (offset %u): %08x, %s", field.name, field.offset, address,
+                  CHOICE_NAMES[choice & 7]);
         }
         PutMsg(s.server.port, reinterpret_cast<Message*>(message));
         if (form & 0x40)
@@ -115,8 +180,9 @@
     }
 
     serveMessages(s.server, s.blocks[0], "A title");
-    while (GetMsg(s.replyPort)) {
-    }
+    trace("after serving: messagesServed %u, visualiser %s, %zu rejected", s.server.messagesServed,
+          s.server.visualiser.registered ? "registered" : "not registered", s.server.rejected.size());
+    while (Message* reply = GetMsg(s.replyPort)) trace("reply: message at %08x", addressOf(reply));
     for (UBYTE* message : kept) FreeVec(message);
     publishBlock(s.server, s.blocks[1]);
     publishTitle(s.server, std::string(300, 'x'));
